The multi-threaded RunGeneration test can pass without proving anything. It checks the entries in the shared list after a start, but an empty list satisfies that check, so a run whose workers never write goes unnoticed. It also never outdates a run while workers are busy, although pruning relies on that. And if its check does fail, the test returns with its threads still running, which kills the whole test program instead of reporting one failure. Please make the test require real writes from each new run, cover pruning under load, and fail cleanly.

The test models the protocol that the scan, the discovery and the word search follow. Workers take the run number from latest, check it under the mutex and push it into written. The main thread starts a new run, clears written, yields once, takes the mutex and asserts that every entry equals now. The property is the right one, but the way it is observed has three weaknesses.

The first is that the loop over written accepts an empty list. std::this_thread::yield() is only a hint to the scheduler, so the main thread can take the mutex again before any worker has pushed anything. Suppose now is 3 and written is still empty: the loop body does not execute, and the round passes without having compared anything. If IsCurrentLocked returned false for every run, no worker would ever write and the present test would still pass. So a round has to wait until the new run has written at least once.

The second is the early look. Each worker's inner loop stops as soon as LooksCurrent returns false, so a worker of an older run reaches the locked check only if the start falls between its look and its lock. That narrow race is exactly what the test is about, yet most stale workers leave before they get there. RunGeneration's own contract says that the early look is only for stopping early and that the locked check is what protects the write. I therefore let every other worker skip the look. With k from 0 to 3, workers 0 and 2 look early as today, while workers 1 and 3 go through all 50 steps with whatever number they loaded, even after it is outdated.

The third gap is Outdate. Pruning calls for a state in which no run is current while workers of the last run may still be reporting. This test moves only from one start to the next, so it never puts its workers in that state. After Outdate, latest still holds the outdated number, which is realistic: the workers keep trying on behalf of a run that nobody has replaced. Nothing may land in written until the next start.

An empty list alone would be just as weak as evidence for that case, because it could mean that no worker has tried yet. I count the tries that the locked check turns away in refused, guarded by the same mutex, and reset the count in the same locked step that outdates the run. The main thread then waits until refused is above zero or written is no longer empty, and asserts that written is empty. The second half of that condition makes a wrong write fail at once instead of after the full wait. The workers that skip the early look guarantee that such tries keep coming.

A concrete round shows the difference. Start raises the number by one and returns it, so take a round where now is 3 and start is 1. Today the round ends after the single comparison pass, and the next start returns 4. With the new behaviour the round first waits for an entry, checks that all entries are 3, and then outdates the run, which raises the internal number to 4. Workers 1 and 3 still carry 3, so IsCurrentLocked compares 4 with 3, refuses them and refused grows. The next start returns 5.

I do not want to outdate after every start, because then no start would ever replace a run that is still current, and that is the case the test covers today. Rounds with an even start therefore go straight on to the next start, and rounds with an odd start outdate the run first. Both transitions are exercised alternately with the same workers, which is cheaper than a second test with its own copy of the worker loop.

Waiting needs an upper bound, otherwise a broken check would hang the test rather than fail it. The wait yields, takes the mutex, evaluates the condition and gives up after 30 seconds. That is far more than four workers should need for one push, so a slow machine is unlikely to trip it. A condition variable would avoid polling, but Mutex offers only Lock and Unlock in its own spelling, so it does not fit the standard ones directly, and polling is enough here. Because the wait yields before each look, the workers get at least the chance they have now.

The last problem is the failure path. ASSERT_EQ returns from the test function, and at that point done is still false and the threads are joinable. Destroying a joinable std::thread calls std::terminate, so one failed comparison would take down the test program and with it the results of any later tests. Switching to EXPECT_EQ would avoid the early return, but it could print a failure for every wrong entry, and the waits need to stop the test anyway. A small object whose destructor sets done and joins the workers covers both the normal end and every early return.

Its position matters. It has to be declared after done, workers, latest and refused, so that it is destroyed before any of them. The MutexLock objects in the loop live in inner scopes, so an early return releases the mutex before the join starts; otherwise a worker blocked on the mutex would deadlock with the join. The comment above the test also needs to change, since it should now promise at least one write per run and an empty list after a prune. The only new header is chrono, for the time limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,32 @@
 namespace {
 
 using RunNumber = RunGeneration::Run;
+
+// Stops and joins a test's workers at the end of its scope, also when an ASSERT leaves it early:
+// a thread destroyed while joinable would end the whole test program.
+struct StopAndJoin {
+  std::atomic<bool>& done;
+  std::vector<std::thread>& workers;
+  ~StopAndJoin() {
+    done = true;
+    for (auto& worker : workers)
+      worker.join();
+  }
+};
+
+// Lets the workers run until `reached` holds under `mutex`. False if it does not within a
+// generous time, so that a broken check fails the test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Mutex& mutex, Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    MutexLock lock(mutex);
+    if (reached())
+      return true;
+  }
+  return false;
+}
 
 TEST(RunGeneration, OnlyTheNewestRunIsCurrent) {
   Mutex mutex;
@@ -46,8 +73,9 @@
 
 // The protocol the scan, the discovery and the word search follow: a worker checks its run and
 // writes in one step under the owner's lock; a start empties the shared list under that lock.
-// After each start, the list holds writes of the new run only, however many workers of older
-// runs are still writing.
+// After each start, the list holds writes of the new run only, and at least one, however many
+// workers of older runs still try to write. After a prune it stays empty until the next start,
+// though the workers of the outdated run keep trying.
 TEST(RunGeneration, WorkersOfOlderRunsNeverWriteIntoANewerOne) {
   Mutex mutex;
   RunGeneration runs;
@@ -55,18 +83,24 @@
   std::atomic<bool> done{false};
   std::vector<std::thread> workers;
   std::atomic<RunNumber> latest{RunGeneration::kNoRun};
+  int refused = 0;  // under mutex: tries the locked check turned away since the last prune
+  const StopAndJoin stop_and_join{done, workers};  // last: joins before the rest is destroyed
   {
     MutexLock lock(mutex);
     latest = runs.Start(mutex);
   }
   for (int k = 0; k < 4; ++k) {
-    workers.emplace_back([&] {
+    // Every other worker skips the early look, so only the locked check keeps it out.
+    const bool looks_early = k % 2 == 0;
+    workers.emplace_back([&, looks_early] {
       while (!done.load()) {
         const RunNumber mine = latest.load();  // the run this worker was started for
-        for (int step = 0; step < 50 && runs.LooksCurrent(mine); ++step) {
+        for (int step = 0; step < 50 && (!looks_early || runs.LooksCurrent(mine)); ++step) {
           MutexLock lock(mutex);
           if (runs.IsCurrentLocked(mine, mutex))
             written.push_back(mine);
+          else
+            ++refused;
         }
       }
     });
@@ -79,14 +113,21 @@
       written.clear();
       latest = now;
     }
-    std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil(mutex, [&] { return !written.empty(); }));
+    {
+      MutexLock lock(mutex);
+      for (RunNumber run : written)
+        ASSERT_EQ(run, now);
+      if (start % 2 == 0)
+        continue;  // the next start replaces a run that is still current
+      runs.Outdate(mutex);
+      written.clear();
+      refused = 0;
+    }
+    ASSERT_TRUE(WaitUntil(mutex, [&] { return refused > 0 || !written.empty(); }));
     MutexLock lock(mutex);
-    for (RunNumber run : written)
-      ASSERT_EQ(run, now);
+    ASSERT_TRUE(written.empty());
   }
-  done = true;
-  for (auto& worker : workers)
-    worker.join();
 }
 
 }  // namespace
